When someone closes the game window while `--timedemo` is running, the run stops early, but the printed result and exit status 0 look just like those of a finished run. Figures from a fraction of the recording can therefore pass for the whole recording's. One more frame is also run and timed after the close has been noticed.

A run ended this way should stop without another frame. Its result line should say how many of the recording's passes were played, and it should exit with status 3. The output and status of runs that are not interrupted must stay the same.

A timedemo exists to produce figures that can be compared, and that only works if each figure covers the same recording. `playInWindow` hands the commands to `PlayTimed` with a limit of -1, so the intent is plainly to play all of them. Once that call returns, it sorts the times, prints one line and returns 0. At no point does it ask whether the recording was actually played through.

The run can stop early because `running` is false as soon as `shell.done` is set. `pollWindow` empties the event queue between passes, and closing the window probably sets `shell.done` inside `PollOneEvent`, since that flag is what ends the frame loop. Ending the run there is right. What is missing is any trace of it in the output or in the exit status.

The order inside the `passes` loop adds a second, smaller fault. `running()` is evaluated in the loop condition, then `betweenPasses` is called, then `timedPass` runs unconditionally. An event that sets `shell.done` inside `betweenPasses` is therefore noticed only after one more pass has been run, counted and possibly added to `ms`.

Take a recording that asks for 4500 frames, with the close arriving in the poll before the 121st pass. At present 120 passes are complete, the poll sets `shell.done`, and the 121st pass runs anyway. If each pass drew, the line reports 121 frames with a rate and percentiles, and the status is 0. With the change the count stays at 120, the same line ends with "(cut short after 120 of 4500 passes)", and the status is 3.

I need a reliable way to tell an interrupted run from one that ended by itself. Comparing the passes run with the passes the recording asks for looks tempting, but it would raise false alarms. A recorded key press may make the game end itself during the first of the two passes that a `Press` takes, which leaves the count one short although nobody interfered. The place where the interruption enters is the event poll, so that is where I record it.

`PlayTimed` calls `betweenPasses` only after `running()` has just been true, so `shell.done` is false whenever `pollWindow` starts. If it is true once the queue is empty, an event set it. A single assignment of `shell.done` to a flag after the loop is therefore enough, and a `Close` command in the recording or an exit from within `FramePass` never reaches that assignment. The flag has to live at file scope, because `betweenPasses` is a plain function pointer and a capturing lambda cannot convert to one. Adding a field to `FrameTimes` would also work, but the played-day benchmark uses that struct too and has no events to report.

The loop gets a second `running()` check directly after `betweenPasses`, inside the branch that calls it. The benchmark passes `nullptr`, so its loop keeps its present sequence of check and pass. The call itself does not touch `times.passes`, so the frame limit gives the same answer before and after it, and the second check can differ only through `shell.done`. This also gives a useful guarantee: polling happens only when a pass is due, so a run marked as cut short is always missing at least that pass.

The word "short" means little without a total, so I count the passes that the recording asks for. A `Frames` command contributes its count and a `Press` contributes two, one with the key down and one with it up. Counting stops at the first `Close`, because commands after it are not played. The other kinds add nothing, as they run no passes here. Because the figure of two repeats what the `Press` case does, I mention the counter in that case's comment, so that a later change to one leads to the other.

I put the mark on the result line itself and not in a separate message on standard error. Someone who redirects standard output to a file, or copies the line into a comparison, would lose a separate message and keep the misleading figures. An empty string is appended for an uninterrupted run, so that line keeps its exact text. I still print the figures of a partial run, since they are correct for the part that was played and may be of interest by themselves.

The wording says "cut short" and not that the window was closed. A quit event can also come from elsewhere, for instance from an interrupt signal that SDL turns into one, and the line should not name a cause that the code has not established. For the status I take 3, because `RunTimedemo` already uses 2 for an unreadable recording and 1 for a failed start-up. `main` returns this value straight to the system, so a script can reject a partial run without reading the text. Whether another part of the program gives 3 a different meaning still has to be checked, though for this mode the three values are distinct.

The printing moves out of `playInWindow` into a function of its own, which also chooses the status. The mark and the status depend on the same flag, and keeping them together prevents one from changing without the other. `playInWindow` keeps the window and the temporary save folder, and the folder is still removed before anything is printed, whether or not the run was interrupted.

Some boundary cases deserve a look. If the close is already waiting at the first poll, no pass runs: the line shows 0 frames and 0.0 frames/s, the percentiles are probably 0 for an empty list, and the mark reads 0 of the total. If it arrives in the poll before the last of 10 passes, the present code runs that pass anyway, while the new code stops at 9 of 10 and says so. A close that arrives during the last pass is never polled, so the run counts as complete, which it is. A recording made of one `Press`, ten frames and a `Close` asks for 12 passes; left alone it prints the present line and returns 0.

A test can pin the loop down without a window, provided it can set up the frame pass as the benchmark does. It would give `PlayTimed` ten frames and a `betweenPasses` that sets `shell.done` on its third call, then expect `passes` to be 2, where the present code gives 3. A second case with `nullptr` and a frame limit should show the same count as before. The mark and the status 3 need a run in a real window that is closed partway, so I would check those by hand.

@@ -12,14 +12,37 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run cut short; 1 is a failed start-up, 2 a recording that cannot be read.
+constexpr int cutShortStatus = 3;
+
+// Set when an event, such as the window being closed, ended the run before the recording did.
+// It is file-wide because PlayTimed takes a plain function for betweenPasses.
+bool cutShort = false;
 
 void setKeys(const std::vector<int>& codes, bool down)
 {
     for (int code : codes)
         keys[code] = down;
+}
+
+// The frame passes the recording asks for, up to its own Close.
+long long recordedPasses(const std::vector<Command>& commands)
+{
+    long long passes = 0;
+    for (const Command& c : commands) {
+        if (c.kind == Command::Kind::Close)
+            break;
+        if (c.kind == Command::Kind::Frames)
+            passes += c.count;
+        else if (c.kind == Command::Kind::Press)
+            passes += 2;  // one with the key down, one with it up
+    }
+    return passes;
 }
 
 // One frame pass, timed when it drew.
@@ -41,6 +64,29 @@
 {
     while (PollOneEvent()) {
     }
+    // PlayTimed polls only while the run goes on, so a run that is done here was ended by an
+    // event, not by the recording or the game.
+    cutShort = shell.done;
+}
+
+// Prints the run's figures and returns the exit status. A run cut short is marked on the same
+// line, so that its figures are not taken for the whole recording's.
+int reportRun(const std::vector<Command>& commands, const FrameTimes& times)
+{
+    std::string mark;
+    if (cutShort)
+        mark = " (cut short after " + std::to_string(times.passes) + " of " +
+               std::to_string(recordedPasses(commands)) + " passes)";
+
+    // Percentile needs ascending order, so it gets a sorted copy.
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    std::printf("quorvel timedemo: %zu frames in %.2f s, %.1f frames/s, median %.3f ms, "
+                "99th percentile %.3f ms a frame%s\n",
+                sorted.size(), times.seconds, times.seconds > 0.0 ? frames / times.seconds : 0.0,
+                Percentile(sorted, 50), Percentile(sorted, 99), mark.c_str());
+    return cutShort ? cutShortStatus : 0;
 }
 
 int playInWindow(const std::vector<Command>& commands)
@@ -61,16 +107,7 @@
     const FrameTimes times = PlayTimed(commands, -1, pollWindow);
     DestroyGameWindow();
     fs::remove_all(saves, error);
-
-    // Percentile needs ascending order, so it gets a sorted copy.
-    std::vector<double> sorted = times.ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double frames = static_cast<double>(sorted.size());
-    std::printf("quorvel timedemo: %zu frames in %.2f s, %.1f frames/s, median %.3f ms, "
-                "99th percentile %.3f ms a frame\n",
-                sorted.size(), times.seconds, times.seconds > 0.0 ? frames / times.seconds : 0.0,
-                Percentile(sorted, 50), Percentile(sorted, 99));
-    return 0;
+    return reportRun(commands, times);
 }
 
 }  // namespace
@@ -85,8 +122,12 @@
     const auto running = [&] { return !shell.done && (frameLimit < 0 || times.passes < frameLimit); };
     const auto passes = [&](long long count) {
         for (long long i = 0; i < count && running(); ++i) {
-            if (betweenPasses != nullptr)
+            if (betweenPasses != nullptr) {
                 betweenPasses();
+                // The events handled there can end the run; no further pass is run or timed then.
+                if (!running())
+                    break;
+            }
             timedPass(times);
         }
     };
@@ -98,7 +139,7 @@
         case Command::Kind::Up: setKeys(c.keys, false); break;
         case Command::Kind::Frames: passes(c.count); break;
         // The key is held for one pass and released for the next, so the game sees both the press
-        // and the release.
+        // and the release; recordedPasses counts the same two passes.
         case Command::Kind::Press:
             setKeys(c.keys, true);
             passes(1);
@@ -131,6 +172,7 @@
 int RunTimedemo(const std::string& path)
 {
     std::vector<Command> commands;
-    // Returns 2 when the recording cannot be read; playInWindow returns 1 when start-up fails.
+    // Returns 2 when the recording cannot be read; playInWindow returns 1 when start-up fails and
+    // cutShortStatus when an event, such as the window being closed, ended the run early.
     return ReadRecording(path, commands, "quorvel") ? playInWindow(commands) : 2;
 }
